The tests of the bill import stop a run only through the question about duplicates, at a point where the run has filed nothing. No test covers a user who stops the import partway through a bill, although that leaves half a bill in the tables. Please cover it: what was filed before the stop stays, importing the same bill again adds the rest, and December items keep their year even when the January ones were not reached. Also check that the import reports its end once, with the result it returns, for stopped, refused and completed runs.

CountingEvents is the stand-in for the import window in these tests. Today it counts the duplicate questions, answers them, and remembers the device of the latest line. The BillImportEvents interface has two more hooks that matter to a user: stopRequested, which is polled after every line and stops the import when it returns true, and ended, which is told once what the import did. CountingEvents overrides neither, so both do nothing in a test run.

The result is a gap around stopping. The only stopped run is the one with answerStop set to true, and it reads a bill whose items are all filed already. It ends with 100 duplicates and has filed nothing new. A stop that lost the items filed just before it would therefore pass unnoticed, and so would a second import that failed to complete a half-filed bill.

That loss is a realistic mistake. The import probably files its items in batches inside a transaction, so keeping a stopped run's items depends on committing the open batch on the way out. A test that only counts what the result claims is not enough. It has to read the tables back after the stop, through filed() and devices().

I give CountingEvents a field stopAtLine and a counter polls, and stopRequested returns ++polls == stopAtLine. The counter is at least 1 at the first comparison, so the default of 0 never matches and the tests that do not set the field run to the end as before. With stopAtLine at 3, the first two polls return false and the third returns true, so the run ends after the third line of the file.

I considered stopping from lineRead instead, for example when a certain device is reported. That would tie the tests to the order in which the import reports a line and polls for a stop, which is a detail nobody should have to preserve. Counting the polls relies only on there being one poll for each line, and that is what the interface promises.

For the end of a run, the struct keeps a count in ends and a copy of the result in told. The copy is necessary because ended receives a reference to a result that probably belongs to an object about to be destroyed. A stored pointer or reference could dangle by the time the test looks at it.

The comparison is the same for every run, so it goes into one helper, expectToldOnce. It checks that ends is 1, compares skipped and stopped directly, and compares the two billImportReport outputs. The report carries the counts of filed, duplicate, refused and cut items, the reason nothing was filed, and the line for each refused or cut text, so comparing it covers these without a field-by-field list. I compare skipped and stopped separately because the report is not meant to describe them. A short name for the run is streamed into each failure, since some tests call the helper more than once.

The main new test uses a bill with a title line and four items, at 10:00, 11:00, 12:00 and 13:00 on one day. The devices are 30 111 1111, 30 222 2222, 30 333 3333 and 30 111 1111 again, and the net charges are 1, 2, 3 and 4. With the present CountingEvents there is no way to ask for a stop, so importing this bill always runs through and files four items. With stopAtLine at 3 the title is skipped, two items are filed, and stopped is true.

After that stop the table must hold the charges 1 and 2, and the register must hold only the first two devices. The third device belongs to a line that was never read, so finding it registered would mean the import had worked ahead of the stop. Importing the same bill again without a stop then gives two duplicates and two new items. Since filed() sorts by device and then by time, the charges come back as 1, 4, 2, 3.

The smallest case is a stop on the title line. Nothing is filed and one line is skipped, which looks much like a bill without items, but the run did not get far enough to know that. The result's nothingFiled is documented as empty for a stopped import, so I expect an empty string. Otherwise the user would be told that the bill has no item lines, although four of them follow.

The turn of the year needs its own case. With 2027 typed, a December item belongs to 2026 only because the bill also holds a January item. If the run stops after the December line, the January line has not been imported, yet the first item must still be filed at 2026-12-31 22:00. The import has to settle this from the whole file beforehand. The second import must arrive at the same year, or it would file the December item twice, so I expect one duplicate and one new item there.

I also attach the end check to runs that already exist. The two imports of the 120 filed items cover a run that reads on after the question and one that the answer stops. The import with the year "ezer" covers a run that ends before its items, where told must carry the reason. The damaged bill covers a result with refused lines and a cut text. For the last two I pass a CountingEvents of the test's own in place of the throwaway one, and their existing checks stay as they are.

I leave one case out on purpose. A missing file makes the import throw, and ended is meant to be told when an error ends an import. Whether a file that cannot be opened counts as an import that has begun depends on the order of steps inside ImportTMobilBill, which still has to be checked. I prefer not to fix an expectation there that rests on a guess.

Nothing in the program itself has to change, because these tests pin behaviour that the interface already describes. The opening comment gains the stopped bill, and the comment above CountingEvents now says that it can also ask for a stop and keep what it was told at the end. If one of the new checks fails later, the likely causes are an uncommitted batch, a year worked out only from the lines read so far, or a result reported before it is complete.

@@ -1,5 +1,6 @@
 // The first operator's bill: its fields, the called-number classification and the import into
-// the site's mobile tables, with a bill imported again and a bill over the turn of the year.
+// the site's mobile tables, with a bill imported again, a bill stopped before its end and a bill
+// over the turn of the year.
 
 #include "main/tests/mobile/mobiletesting.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Events that count the duplicate questions and answer them.
+// Events that count the duplicate questions and answer them, ask for a stop after a given line
+// and keep what they are told at the end.
 struct CountingEvents : BillImportEvents {
+    // The line of the file (from 1) after which the import is asked to stop; 0 never asks.
+    int stopAtLine = 0;
+    // How often the import polled for a stop: once after every line.
+    int polls = 0;
+    // How often the import told its end, and the result it told last.
+    int ends = 0;
+    BillImportResult told;
     // How often the import asked whether to stop after duplicates; the test over 120 duplicates
     // expects one question.
     int questions = 0;
@@ -35,7 +44,25 @@
         return answerStop;
     }
     void lineRead(const std::string& device, const std::string&) override { lastDevice = device; }
+    bool stopRequested() override { return ++polls == stopAtLine; }
+    // A copy, because the import's own result may be gone when the test looks at it.
+    void ended(const BillImportResult& result) override
+    {
+        ++ends;
+        told = result;
+    }
 };
+
+// The events were told the end of their import once, with the result that the import returned.
+// `run` names the import in a failure message.
+void expectToldOnce(const CountingEvents& events, const BillImportResult& returned, const char* run)
+{
+    EXPECT_EQ(events.ends, 1) << run;
+    EXPECT_EQ(events.told.skipped, returned.skipped) << run;
+    EXPECT_EQ(events.told.stopped, returned.stopped) << run;
+    // The report holds the other counts, the reason nothing was filed and every refused or cut line.
+    EXPECT_EQ(billImportReport(events.told), billImportReport(returned)) << run;
+}
 
 }  // namespace
 
@@ -238,6 +265,8 @@
     const BillImportResult stopped = import(path, stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.duplicates, 100);
+    expectToldOnce(again, r, "read on after the question");
+    expectToldOnce(stop, stopped, "stopped at the question");
 
     // An item of the bill that differs in its call type is a new item.
     const BillImportResult more =
@@ -267,13 +296,85 @@
     EXPECT_EQ(filed()[2].time, at(2027, 12, 1, 10, 0));
 }
 
+// A stop asked for between two lines ends the run there; what it filed stays, and the same bill
+// imported again files the rest.
+TEST_F(TMobilImport, ABillStoppedMidwayKeepsItsItemsAndTheNextImportFilesTheRest)
+{
+    const std::string path =
+        writeBill("stop.txt", "Számla\r\n" + tmLine("30 111 1111", "Hang", "05. 02. 10:00:00", "06301234567", "1")
+                      + tmLine("30 222 2222", "Hang", "05. 02. 11:00:00", "06301234567", "2")
+                      + tmLine("30 333 3333", "Hang", "05. 02. 12:00:00", "06301234567", "3")
+                      + tmLine("30 111 1111", "Hang", "05. 02. 13:00:00", "06301234567", "4"));
+    const auto nets = [this] {
+        std::vector<double> values;
+        for (const mobiletest::FiledItem& item : filed())
+            values.push_back(item.net);
+        return values;
+    };
+
+    // Stopped after the title: the run cannot know that the bill has no items, so it does not
+    // say so.
+    CountingEvents atTitle;
+    atTitle.stopAtLine = 1;
+    const BillImportResult none = import(path, atTitle);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.inserted, 0);
+    EXPECT_EQ(none.skipped, 1);
+    EXPECT_EQ(none.nothingFiled, "");
+    EXPECT_TRUE(filed().empty());
+    expectToldOnce(atTitle, none, "stopped after the title");
+
+    // Stopped after the second item: the devices of the lines not read are not registered.
+    CountingEvents midway;
+    midway.stopAtLine = 3;
+    const BillImportResult part = import(path, midway);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.inserted, 2);
+    EXPECT_EQ(nets(), (std::vector<double>{1, 2}));
+    const std::vector<std::vector<std::string>> met = {{"30 111 1111", "", "", "I"}, {"30 222 2222", "", "", "I"}};
+    EXPECT_EQ(devices(), met);
+    expectToldOnce(midway, part, "stopped after the second item");
+
+    CountingEvents whole;
+    const BillImportResult rest = import(path, whole);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.duplicates, 2);
+    EXPECT_EQ(rest.inserted, 2);
+    // By device, then by time.
+    EXPECT_EQ(nets(), (std::vector<double>{1, 4, 2, 3}));
+    EXPECT_EQ(devices().size(), 3u);
+    expectToldOnce(whole, rest, "read to the end");
+}
+
+// The year of a December item follows from the whole bill, also when the run stops before the
+// January items; so the next import knows the item again.
+TEST_F(TMobilImport, ABillStoppedBeforeItsJanuaryItemsStillFilesDecemberInTheYearBefore)
+{
+    const std::string path =
+        writeBill("turnstop.txt", tmLine("30 111 1111", "Hang", "12. 31. 22:00:00", "06301234567", "1")
+                      + tmLine("30 111 1111", "Hang", "01. 01. 08:00:00", "06301234567", "2"));
+    CountingEvents december;
+    december.stopAtLine = 1;
+    EXPECT_EQ(import(path, december, "2027").inserted, 1);
+    ASSERT_EQ(filed().size(), 1u);
+    EXPECT_EQ(filed()[0].time, at(2026, 12, 31, 22, 0));
+
+    const BillImportResult rest = import(path, "2027");
+    EXPECT_EQ(rest.duplicates, 1);
+    EXPECT_EQ(rest.inserted, 1);
+    ASSERT_EQ(filed().size(), 2u);
+    EXPECT_EQ(filed()[1].time, at(2027, 1, 1, 8, 0));
+}
+
 // A bill that gives no item says why at its end, under its counts.
 TEST_F(TMobilImport, AYearThatIsNoNumberOrABillWithoutItemsSaysWhyAndAMissingFileIsAnError)
 {
     const std::string path = writeBill("a.txt", tmLine("30 111 1111", "Hang", "05. 02. 10:00:00", "1", "1"));
     // A year that is no number files nothing, and the reason comes after the counts in the first
     // line of the report.
-    const BillImportResult r = import(path, "ezer");
+    CountingEvents noYear;
+    const BillImportResult r = import(path, noYear, "ezer");
+    expectToldOnce(noYear, r, "a year that is no number");
     EXPECT_EQ(r.inserted, 0);
     EXPECT_TRUE(filed().empty());
     EXPECT_EQ(billImportReport(r).front(),
@@ -330,7 +431,9 @@
         if (lines[i].refusedFor)
             expected.push_back({static_cast<int>(i) + 1, lines[i].refusedFor});
     }
-    const BillImportResult r = import(writeBill("damaged.txt", bill));
+    CountingEvents events;
+    const BillImportResult r = import(writeBill("damaged.txt", bill), events);
+    expectToldOnce(events, r, "a damaged bill");
     EXPECT_EQ(r.inserted, 4);
     EXPECT_EQ(r.skipped, 1);
     ASSERT_EQ(r.refused.size(), expected.size());
